The layer grid tests check most edits through fields of the row entries or through a single cell, so a flag shown in the wrong column or a change leaking into a neighbouring row can pass unnoticed. Have the tests state what the whole grid shows after a flag is toggled, after a fill column is set for all rows, after edits and the restore that undoes them, and after layers files are read. Descriptions matter here too: restoring must bring back the old text, and reading must keep or replace it correctly.

The grid is what the user of the layers dialog looks at, yet the tests around these edits look mostly behind it. After filling all rows they ask for `fillSolid` on the two entries, after a restore they call `IsEqual` against the document's entries, and after a file is read they look at `visible` on one row. Each of those checks is right, but none of them says what the eight cells of each row contain at that moment.

That leaves two kinds of mistake free to pass. `CellText` could show a flag in the wrong column after an edit, and an edit aimed at one row could also touch another. Both are visible to the user at once, and both are easy to state in a test if the expected value is the entire grid instead of one field.

The file already has a helper that collects the texts of one row, including the `falseAsZero` option. I build on it with `Grid`, which calls `Row` for every index below `RowCount` and returns the rows in order. It takes the same option and passes it on. A short alias, `Cells`, keeps the expected values readable, because a grid is then simply a vector of `Cells`.

I considered adding more single-cell checks next to the existing ones. That would need many lines per edit and would still leave out the cells nobody thought of. Comparing whole grids covers the unexpected cells without naming them, and when a comparison fails, the test framework prints both grids, so the wrong cell can be found from the output.

In the toggle loop, the grid starts from two plain rows: layer 1 and layer 2, both with datatype 0, visible, with no fill and no description. I write that state down as `untouched` and copy it into `toggled`. When the case is one that changes the entry, I alter only the cell in row 1 at the case's column. Visible goes from "1" to an empty text, and the two fill flags go from empty to "1".

Take the fill solid case. Toggling row 1 must give "1", "2", "0", "1" and then four empty texts, while row 0 keeps "1", "1", "0" and five empty texts. The cell check just above the second toggle runs only for the visible column, so it has nothing to say about a "1" that lands in the draw hatch column by mistake. With the grid comparison, that mistake gives a fifth cell of "1" and an empty fourth cell, and the test fails.

The second toggle in the loop is there to bring the flag back, and its comment relies on each case starting from the same row. Nothing directly after that call confirms it. Comparing with `untouched` right there turns the assumption into a check. It also holds for the columns that cannot be toggled, since for them both calls must leave the grid as it was.

For the check boxes that act on all rows, I use the `falseAsZero` form, so that an off flag reads "0" and cannot be confused with an empty sample cell. After fill solid is switched on, both rows are hidden and filled, so row 0 reads "0", "1", "0", "1", "0" followed by three empty texts. Row 1 differs only in its layer number, "2".

The present lines then clear draw hatch while it is already off, so that call is checked only through `outlineAll`. I switch draw hatch on for all rows first. Both fill columns then read "1", and `outlineAll` stays false, because either fill column sets it to the opposite of the value given. Clearing draw hatch afterwards has a visible effect: the grid must return to the filled state, with fill solid still on, before the existing check finds `outlineAll` true.

The restore has a gap of its own. `IsEqual` deliberately does not count the description, so the two comparisons after `RestoreBackup` would pass even if a changed description survived Cancel. I therefore give row 1 the description "poly" before the backup is taken and keep the grid as `saved`. Setting it on the working row leaves the document's entry alone, and the existing `IsEqual` checks are unaffected for the same reason that makes them insufficient.

After the other edits, I set that description to "renamed" and state the whole grid: row 0 is hidden, and row 1 has draw hatch on and shows "renamed". Checking the edited state matters, because otherwise a restore could look correct simply because the edits never reached the grid. Once the backup is back, the grid must equal `saved`. If the restore left "renamed" in place, the present checks would still pass, and the new comparison would fail in the last cell of row 1.

For reading files, one comparison after the second file covers both reads. Row 1 must show the line from the second file that could be used: hidden, with both fill flags on. Rows 0 and 2 must still show what the first file probably gave them, which are draw hatch for layer 1 and a hidden, filled row called "third" for layer 3. A skipped line that still altered part of a row would show up here, because line 2 of the second file begins with "1" for visible.

I also read a third file for the description column. `LayerCsvColumns` says that an empty description keeps the entry's own, so a line for layer 3 that ends in a comma must leave "third" in place while its flags change. The line for layer 1 carries a quoted description with a comma inside. The tokenizer takes such a field as one, so the cell must read "via, top" without quotes. Both lines are good and both pairs are in the grid, so no message is expected, and the returned rows are 2 and then 0.

No existing check is dropped or loosened, and no program code changes. The expected values follow from the declared behaviour of `CellText`, `SetAllFlags`, the backup functions and the layers file. I leave `outlineAll` out of the file-reading checks, because nothing in the interface says that reading a file affects it. The one point I still want to confirm when building is that `RestoreBackup` copies descriptions through `Assign`, which is probably so, since `Assign` is documented as making a full copy except for a missing pattern.

@@ -24,6 +24,16 @@
   std::vector<std::string> cells;
   for (int c = 0; c < kLayerGridColumns; ++c) cells.push_back(m.CellText(row, c, falseAsZero));
   return cells;
+}
+
+using Cells = std::vector<std::string>;
+
+// Gives the texts of every row in grid order, so one comparison covers the cells an edit must change
+// and those it must leave alone; falseAsZero is passed on to Row.
+std::vector<Cells> Grid(const CLayerGridModel& m, bool falseAsZero = false) {
+  std::vector<Cells> grid;
+  for (int r = 0; r < m.RowCount(); ++r) grid.push_back(Row(m, r, falseAsZero));
+  return grid;
 }
 
 }  // namespace
@@ -102,8 +112,18 @@
       // cell.
       EXPECT_EQ(m.CellText(1, c.column), "");
     }
+    // Only the toggled cell of row 1 differs from the plain grid; the other cells of the row and all
+    // of row 0 read as before.
+    const std::vector<Cells> untouched = {
+        {"1", "1", "0", "", "", "", "", ""},
+        {"1", "2", "0", "", "", "", "", ""},
+    };
+    std::vector<Cells> toggled = untouched;
+    if (c.changes) toggled[1][c.column] = c.column == kColVisible ? "" : "1";
+    EXPECT_EQ(Grid(m), toggled) << c.column;
     // Toggling a second time brings the flag back, so each case starts from the same row.
     m.ToggleFlag(1, c.column);  // back
+    EXPECT_EQ(Grid(m), untouched) << c.column;
   }
   // Row 5 is out of range, so ToggleFlag returns false and changes nothing.
   EXPECT_FALSE(m.ToggleFlag(5, kColVisible));
@@ -121,7 +141,22 @@
   m.SetAllFlags(kColFillSolid, true);
   EXPECT_TRUE(m.RowEntry(0)->fillSolid && m.RowEntry(1)->fillSolid);
   EXPECT_FALSE(m.outlineAll);
+  // With falseAsZero every flag cell reads "1" or "0": both rows are hidden and filled, not hatched.
+  const std::vector<Cells> filled = {
+      {"0", "1", "0", "1", "0", "", "", ""},
+      {"0", "2", "0", "1", "0", "", "", ""},
+  };
+  EXPECT_EQ(Grid(m, true), filled);
+  // Setting draw hatch for all rows leaves fill solid on, and outlineAll stays false.
+  m.SetAllFlags(kColDrawHatch, true);
+  const std::vector<Cells> filledAndHatched = {
+      {"0", "1", "0", "1", "1", "", "", ""},
+      {"0", "2", "0", "1", "1", "", "", ""},
+  };
+  EXPECT_EQ(Grid(m, true), filledAndHatched);
+  EXPECT_FALSE(m.outlineAll);
   m.SetAllFlags(kColDrawHatch, false);
+  EXPECT_EQ(Grid(m, true), filled);
   EXPECT_TRUE(m.outlineAll);
 }
 
@@ -129,6 +164,9 @@
   Layers doc{{1, 0}, {2, 0}};
   CLayerGridModel m;
   m.SetLayers(&doc.map);
+  // IsEqual does not count descriptions, so the grid texts are what shows whether one came back.
+  m.RowEntry(1)->description = "poly";
+  const std::vector<Cells> saved = Grid(m);
   m.outlineAll = false;
   // The backup is taken before any edit, with outlineAll false.
   m.SaveBackup();
@@ -145,6 +183,13 @@
   // returned.
   EXPECT_TRUE(m.UpdateWorkingEntry(edited));
   EXPECT_EQ(m.RowEntry(1)->outlineType, uint32_t(kOutlineDot));
+  m.RowEntry(1)->description = "renamed";
+  // The edits show in the grid, so the restore below has something to undo in both rows.
+  const std::vector<Cells> changed = {
+      {"", "1", "0", "", "", "", "", ""},
+      {"1", "2", "0", "", "1", "", "", "renamed"},
+  };
+  EXPECT_EQ(Grid(m), changed);
 
   m.RestoreBackup();
   // The restore copies values back into the existing rows instead of making new ones, so row
@@ -154,6 +199,8 @@
   EXPECT_TRUE(m.RowEntry(1)->IsEqual(*FindLayerStatus(doc.map, 2, 0)));
   EXPECT_FALSE(m.outlineAll);
   EXPECT_TRUE(m.instantView);
+  // Every cell reads as it did when the backup was taken, the description included.
+  EXPECT_EQ(Grid(m), saved);
 
   // An edit for a pair the dialog does not hold changes nothing.
   LayerStatus stranger;
@@ -201,6 +248,32 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("bad.csv: 1 line was skipped (line 2)", 0), 0u) << messages[0];
 
+  // Rows 0 and 2 still show the first file and row 1 the good line of the second; the skipped line
+  // left no trace.
+  const std::vector<Cells> afterBothFiles = {
+      {"1", "1", "0", "", "1", "", "", ""},
+      {"", "2", "0", "1", "1", "", "", ""},
+      {"", "3", "0", "1", "", "", "", "third"},
+  };
+  EXPECT_EQ(Grid(m), afterBothFiles);
+
+  // A line without a description keeps the row's own text, and a quoted description may hold a
+  // comma and shows without its quotes.
+  messages.clear();
+  std::istringstream described(
+      "1,3,0,0,1,1 1 1,3,2 2 2,100,1,\n"
+      "1,1,0,1,0,1 1 1,3,2 2 2,100,1,\"via, top\"\n");
+  rows = m.ReadLayersFile(described, "described.csv", sink, &applied);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(messages.empty());
+  const std::vector<Cells> afterDescribed = {
+      {"1", "1", "0", "1", "", "", "", "via, top"},
+      {"", "2", "0", "1", "1", "", "", ""},
+      {"1", "3", "0", "", "1", "", "", "third"},
+  };
+  EXPECT_EQ(Grid(m), afterDescribed);
+
   // A file that cannot be opened says so.
   messages.clear();
   // The overload that takes a path opens the file itself and reports a failed open through the
